The reply budget tests do not check that a reservation keeps its bytes counted when it is moved to a new holder, nor at what point the budget reads as spent. A mistake in either would let memory grow past the limit, or refuse replies although there is room. Cover moving a reservation, replacing one that still holds bytes, letting it go, and the exact point where the budget is spent.

ReplyReservation counts its bytes from construction until destruction or reset, and it is movable. That makes the move operations part of the accounting: a body probably changes holder between being built and being sent, and its reservation has to follow it. Today the tests never move a reservation and never call replyBudgetExhausted(). The check just before the worker pool test only shows that replyBytesHeld() is back at 0 once the build permits are cleared. A move that left the count with both objects, or that forgot the target's old bytes, would go unnoticed.

I want one test that follows the count through a chain of holders, because each step starts from the total that the previous one leaves. The alternative is a table of byte amounts, but what matters here is the order of constructions, moves and ends of scope, and a table would hide that. Adding moves to the permit checks would also mix two concerns: a permit adds its own estimate to the total, whereas a plain reservation lets me state exact totals.

With the default budget of 160 MiB, which is 167772160 bytes, a reservation of budget - 1 holds 167772159. After move construction the total must still be 167772159, not twice that, and it must be 0 once both objects have ended. After a move assignment whose source has ended, the total is again 167772159 and replyBudgetExhausted() is false. One more byte brings the total to exactly 167772160. The header says the budget is spent when the bytes held reach it, so the answer must then be true, and false again when that byte is let go. At present nothing checks either of these answers; a comparison that demanded more than the budget would pass unseen.

The delicate case is assigning over a reservation that still holds bytes. I replace budget - 1 with a reservation of 1 and expect a total of 1. I read the total only after the source's scope has closed, because a move assignment may either release the old bytes at once or swap them into the source. Both are sound once the source is gone, and the test should not force one of them. The same scoping means that no moved-from object is ever read. The final reset() must bring the total to 0, and the destructor calls reset() again afterwards, which should have nothing left to release.

The count belongs to the whole process, so the test first asserts that it is 0; otherwise a leftover from elsewhere would make every later number misleading. It also has to end at 0 so that it leaves nothing behind for other tests. The totals are written in terms of serverLimits().replyBudgetBytes, since the environment can override the default. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/worker_pool.hpp"
@@ -65,6 +66,41 @@
   EXPECT_EQ(replyBytesHeld(), 0u);
 }
 
+TEST(ReplyBudget, ReservationsAreCountedOnceThroughMovesUntilLetGo) {
+  const size_t budget = serverLimits().replyBudgetBytes;
+  ASSERT_EQ(replyBytesHeld(), 0u);
+  {
+    ReplyReservation built(budget - 1);
+    EXPECT_EQ(replyBytesHeld(), budget - 1);
+    const ReplyReservation queued(std::move(built));
+    EXPECT_EQ(replyBytesHeld(), budget - 1);
+  }
+  EXPECT_EQ(replyBytesHeld(), 0u);
+
+  // The bytes outlive the reservation they were moved from.
+  ReplyReservation sending;
+  {
+    ReplyReservation built(budget - 1);
+    sending = std::move(built);
+  }
+  EXPECT_EQ(replyBytesHeld(), budget - 1);
+  EXPECT_FALSE(replyBudgetExhausted());
+  {
+    const ReplyReservation lastByte(1);
+    EXPECT_TRUE(replyBudgetExhausted());
+  }
+  EXPECT_FALSE(replyBudgetExhausted());
+
+  // Taking another reservation lets go of what was held before.
+  {
+    ReplyReservation smaller(1);
+    sending = std::move(smaller);
+  }
+  EXPECT_EQ(replyBytesHeld(), 1u);
+  sending.reset();
+  EXPECT_EQ(replyBytesHeld(), 0u);
+}
+
 TEST(WorkerPool, RefusesJobsBeyondItsQueueAndRunsTheRest) {
   // The pool's threads live as long as the process, so the pool must too.
   auto& pool = *new WorkerPool(2, 3);
